Make thread_id() useful outside Linux. On macOS, FreeBSD and OpenBSD it returns pthread_self as an integer, a number that does not match what a debugger or process viewer on those systems shows for the thread. There it should return the kernel's own thread number, as it already does on Linux, and still ask for it only once per thread in the normal case. A forked child must get its own number on all four systems, even if the fork handler could not be registered or another thread was still registering it. Other hosts keep today's value.

thread_id() has two implementations today. Under `__linux__` it asks the kernel with `SYS_gettid` and keeps the answer in the thread-local `own_id`. Everywhere else it returns `pthread_self()` cast to an integer. That second value is typically the address of the thread's control block, so it identifies the thread inside the process but means nothing to a tool that looks at the process from outside.

The need is practical. When someone reads a thread id from the program and wants to find that thread in a debugger or in a per-thread process listing, this works on Linux and fails on macOS and the BSDs. Those systems do number their threads in the kernel, and each offers a cheap call for a thread to learn its own number. The present split is therefore too coarse, because it treats every host other than Linux as if it had no such number.

The calls are `pthread_threadid_np` on macOS, `pthread_getthreadid_np` on FreeBSD and `getthrid` on OpenBSD. The first comes with `pthread.h`, the second needs `pthread_np.h`, and the third is declared in `unistd.h`. I put all of them into `ask_own_id` next to the Linux call, so that function becomes just the question to the kernel. The condition around the cached implementation then lists the four systems, and the fallback remains for the rest.

I considered adding NetBSD and DragonFly as well. Their light-weight process ids have traditionally been counted per process, so the main threads of two processes can carry the same number. I only want numbers that are valid across the whole host, because that is what makes the id useful outside the process. Those systems therefore stay on `pthread_self`, and the comment in the fallback now says that its value is unique only among live threads of this process.

A concrete case on macOS: a worker thread has its control block at 0x70000d2c1000, and the kernel numbers it 51234. Under the present lines thread_id() returns the integer value of 0x70000d2c1000. Under the new lines it returns 51234, which is the number a debugger lists for that thread. The second call in the same thread finds `own_id` set to 51234 and returns it without asking again.

Caching brings the fork problem to the new hosts. After a fork, the child's only thread has a copy of the forking thread's `own_id`, but the kernel has given it another number. `forget_own_id` exists to clear that copy in the child. With `pthread_self` no such step was needed, so I have to be sure the mechanism is sound before three more systems depend on it.

It has two weak spots. The first is that `ask_own_id` sets its flag with `__atomic_exchange_n` before it calls `pthread_atfork`, and a second thread that sees the flag moves on and caches its id at once. If that second thread forks before the first one has finished registering, the child has no handler and keeps the parent's number.

With values on Linux: thread A has just set the flag, and thread B gets 4102, caches it and forks. The child's thread is 4110 according to the kernel. Today thread_id() in the child finds 4102 in `own_id` and returns it, which is also the id of a thread still running in the parent. The header promises that no other thread has the id at the same time, so this breaks the contract. Under the new lines B returns 4102 without storing it while A is registering, and the child asks for itself and gets 4110.

The second weak spot is that the result of `pthread_atfork` is ignored. It can fail for lack of memory, and the flag stays true after that, so registration is not tried again and every later thread caches an id that no child will clear. The outcome is the same wrong number in the child, only without any race.

Both have one remedy: a thread may store its id only when the handler is known to be in place. I replace the boolean with three states: missing, registering and registered. `forgets_at_fork` moves the state from missing to registering with a compare-exchange, registers the handler, and then publishes either registered or, after a failure, missing again, so that a later call can retry. thread_id() asks the kernel first and fills `own_id` only when `forgets_at_fork` returns true.

`pthread_once` looks like the obvious tool, but I do not want it here. It makes other threads wait, and a fork in the middle of the registration could leave a child with a once-control that some implementations never complete. With the three states nobody waits. A child forked in that short window inherits the registering state, so it never caches and makes the kernel call each time. That costs a little speed in a rare case, but the number is correct. Storing the process id beside the thread id would also detect a fork, but it would need `getpid` on every call, which gives back what the cache saves.

The memory ordering is simple. The thread that registers stores the final state with release, and the compare-exchange reads with acquire, so a thread that sees registered can rely on the finished `pthread_atfork` call. I use `std::atomic` here because it gives the state a proper type. The normal path does not touch it at all, since a thread with a non-zero `own_id` returns before reaching it.

Callers should not need changes. The lock claims and the window events compare ids for equality or store them, and 0 keeps its meaning of no thread, because these kernels do not hand out 0 to a user thread. The visible difference is the value itself on the three systems. Code elsewhere that compares thread_id() with a `pthread_self` cast would break there; I think that is unlikely, but it is worth a search before this goes in.

A test should check that two calls in one thread agree, that two live threads differ, and that a forked child gets a non-zero id other than its parent's, both when the parent has called thread_id() before the fork and when it has not. On each of the three systems the result can also be compared directly with the native call. The race and the failed registration are hard to provoke from a test, so I rely on the rule that nothing is stored before the registered state is seen.

@@ -1,11 +1,13 @@
 /*
  * Thread ids, sleeping, yielding, detached threads, fork hooks and scheduling priority over
- * pthreads. On Linux the id is the kernel thread id, cached per thread and cleared in a forked
- * child. Elsewhere it is pthread_self taken as an integer. A detached thread gets its entry point
- * and argument through a heap block that the new thread frees.
+ * pthreads. On Linux, macOS, FreeBSD and OpenBSD the id is the kernel thread id, cached per thread
+ * and cleared in a forked child; it is not cached before the fork hook that clears it is in place.
+ * Elsewhere it is pthread_self taken as an integer. A detached thread gets its entry point and
+ * argument through a heap block that the new thread frees.
  */
 #include "platform/thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <limits.h>
@@ -16,15 +18,20 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+#include <unistd.h>
 #endif
 
 namespace ombrel::platform {
 
-#if defined(__linux__)
+// The hosts whose kernel numbers threads across all processes and tells a thread its number.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
 
 namespace {
 
-// 0 means not asked yet in this thread.
+// 0 means not asked yet in this thread, or asked when the answer could not be kept.
 thread_local uint64_t own_id = 0;
 
 // The only thread of a child process is another one than its parent's.
@@ -34,27 +41,59 @@
     own_id = 0;
 }
 
+enum class handler_state { missing, registering, registered };
+
+std::atomic<handler_state> fork_handler{handler_state::missing};
+
+// True once forget_own_id is sure to run in a new child. Only then may a thread keep its id.
+bool forgets_at_fork() {
+    handler_state state = handler_state::missing;
+    // One thread registers the handler. The others do not wait for it: a child that is forked
+    // meanwhile would wait forever. Such a child stays at registering and asks each time.
+    if (!fork_handler.compare_exchange_strong(state, handler_state::registering,
+                                              std::memory_order_acquire,
+                                              std::memory_order_acquire))
+        return state == handler_state::registered;
+    const bool registered = pthread_atfork(nullptr, nullptr, forget_own_id) == 0;
+    // After a failure the next call tries again.
+    fork_handler.store(registered ? handler_state::registered : handler_state::missing,
+                       std::memory_order_release);
+    return registered;
+}
+
 uint64_t ask_own_id() {
-    static bool forgets_at_fork = false;
-    // The atomic exchange registers the fork handler only once, even when threads race here.
-    if (!__atomic_exchange_n(&forgets_at_fork, true, __ATOMIC_RELAXED))
-        pthread_atfork(nullptr, nullptr, forget_own_id);
+#if defined(__linux__)
     return static_cast<uint64_t>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    // Null stands for the calling thread, for which this cannot fail.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<uint64_t>(pthread_getthreadid_np());
+#else
+    return static_cast<uint64_t>(getthrid());
+#endif
 }
 
 } // namespace
 
-// The number that the host's tools show; asked once a thread, as it costs a system call.
+// The number that the host's tools show; asked once a thread, as it can cost a system call, or
+// each time as long as a forked child would not forget it.
 uint64_t thread_id() {
-    if (own_id == 0)
-        own_id = ask_own_id();
-    return own_id;
+    if (own_id != 0)
+        return own_id;
+    const uint64_t id = ask_own_id();
+    if (forgets_at_fork())
+        own_id = id;
+    return id;
 }
 
 #else
 
 uint64_t thread_id() {
-    // Unique only among threads that are alive at the same time.
+    // Unique only among threads of this process that are alive at the same time. The host's tools
+    // do not show it.
     return reinterpret_cast<uintptr_t>(pthread_self());
 }
 
